The descriptions of the import kinds say what a file is about, but not what it must contain. For salesmen, dealers, users, stocks, statement, delivery-types, cargo-types, cargo-firms, invoices and collections, the text should also tell which field a row or document is known by, which fields are needed, which other kinds must be imported first, and what the empty cells with a stand-in value mean. Where a full file clears aktif, it should say so, and for invoices and collections it should name the line fields. Whoever prepares an export needs this before the import runs. How files are imported must stay the same.

Each kind carries a description next to its name, table and fields, and KindSpec says that this text is for --help and the docs. The person who reads it is preparing an export from an ERP and has to decide which columns to fill and which file to send first. The present texts answer neither question. They are short labels, such as "the distributor's sales representatives" for salesmen or "the delivery types an order may ask for" for delivery-types.

The missing facts are already in the code, either in the field lists or in the comments beside them. For dealers, a comment says that an empty vade means 30 and an empty fiyatlistesi means 1, and the fields show that saticikod is looked up as a kod in saticilar. Someone who maintains this source can read that. Someone who only has the command line cannot get it from the description.

So the cause is only wording, and I solve it in the wording. Each description keeps its present text as its beginning and then goes on with short clauses separated by semicolons. The clauses come in a fixed order as far as they apply: what the row or document is known by, what it needs, which other kinds its codes come from, what an empty cell stands for, and what a full file does. A reader who has understood one description then finds the same facts in the same order in the next one.

I considered building these sentences from the FieldSpec values, since required, refTable and whenEmpty hold most of the facts. That would avoid saying things twice, but KindSpec holds its description as a const char pointer, so generated text would need storage that outlives the list. It would also have to turn a table name such as kargotipleri back into the kind name cargo-types, which a reference does not hold. Literal text is simpler, and it can be phrased the way a person would say it.

The price of literal text is duplication. If someone changes the default for vade from "30" to another value, the dealers description becomes wrong and the compiler says nothing. I therefore put a comment at the first kind which says that descriptions repeat the key, the needed fields, the references and the special values, and that they change together with the fields. The comment does not enforce anything, but it stands where a person who adds or changes a kind starts reading.

Dealers make a good example. Today the description is "dealer accounts, with their discounts, salesman and risk limit", and a reader cannot tell from it that a file with an empty vade cell gives that dealer 30. The new text starts with the same words and then says that a row is known by its carikod, that carikod and cariadi are needed, that a saticikod is the kod of a row of salesmen, which go in first, and that an empty vade means 30. The import still reads the empty cell as 30, because the fields themselves do not change.

The cargo kinds show why the order of files matters. A row of cargo-firms has a required kargotipi, which is looked up by adi in kargotipleri. A person who sends the firms before the types has nothing for that lookup to find, and the present description of cargo-firms speaks only of the firms of each cargo type and the warning shown. The new text says that a kargotipi is the adi of a row of cargo-types, which go in first, and the cargo-types text says the same from its own side.

Stocks have restrictions that are easy to miss. The comment above them says that listefiyat and kdv are required and that kdv must be one of vatRates(), so the new text lists the four needed fields, kod, adi, listefiyat and kdv, and gives the rates as 0, 1, 10 or 20. A kdv of 18 is an example of a value that a reader can now rule out before running anything. These rates are the ones that have to be compared with vatRates() whenever that list changes.

Invoices and collections need one more fact than the table kinds. Their files have a row per line or entry with the document's fields repeated, and the present texts say this without telling which columns belong to which part. The comment on invoices only says that the line's fields start from stokkod. I name them in the description: for invoices they run from stokkod to aciklama, and for collections from cins to ref. I also say that toplam is the total checked against the lines or entries, which is what DocumentSpec documents for its total field.

Empty cells differ between these two kinds, and that is worth stating exactly. In invoices an empty siparisno means 0, and so does an empty vadegun. In collections an empty vade takes the tarih of the same row, an empty kur means TL, and an empty kurtl means 1. A collections row dated 05.03.2024 with no vade is therefore due on 05.03.2024, and a reader can now learn that from the help text.

Salesmen, dealers, users and stocks have aktif as their active column, which a full file clears for the rows it no longer lists. That is a consequence an operator should know before sending a partial export as a full one, so these four descriptions say it. The statement and cargo kinds and delivery-types pass nullptr in that place, and their texts make no claim about a full file.

Several of these kinds pack name, description and table names into one or two lines. A description of five or six clauses does not fit into that shape, so I give each of the positional values its own line, in the form the invoices value already has. The order of the values must not change, because the braces are positional and all of these members are const char pointers. Swapping a table with its number column would compile and then write to the wrong place, so this is the part to check most carefully.

The longer texts contain no line breaks, since the command that prints them probably puts a description after the kind's name and may have its own layout for the fields. Some descriptions are now several hundred characters long, so how the help wraps them still has to be looked at in a terminal. Any document that repeats the old wording should be compared too, although the old wording survives as the start of each new text. Balances, receipts, pictures and order-states go through import routines of their own, and I leave their texts alone here.

A test should first pin down that the kinds are otherwise the same: name, table, numberColumn, keyField and activeColumn for each of the ten. A second test can tie the text to the data, by checking that each of these descriptions contains its keyField and the name of every required field. For invoices and collections it can check that every name in lineFields appears as well. Such a test would catch the drift that the comment can only warn about.

@@ -118,13 +118,32 @@
     QList<KindSpec> kinds;
     // Salesmen are keyed by kod, and aktif is the column a full file clears for salesmen it no
     // longer lists.
-    kinds.append({"salesmen", "the distributor's sales representatives", "saticilar", "saticino", "kod", "aktif",
+    // A description is what --help tells about a kind: it repeats the key, the required fields, the
+    // references and the special values from the fields below it, so it changes together with them.
+    kinds.append({"salesmen",
+                  "the distributor's sales representatives; "
+                  "a row is known by its kod; "
+                  "every row needs a kod and an adi; "
+                  "a full file clears aktif for the salesmen it no longer lists",
+                  "saticilar",
+                  "saticino",
+                  "kod",
+                  "aktif",
                   {text("kod", 20, true), text("adi", 100, true), text("telefon", 50), text("mail", 100),
                    text("bolge", 50)}});
     // An empty vade means 30 and an empty fiyatlistesi means 1; given values must fall within 0 to
     // 3650 and 1 to 4.
-    kinds.append({"dealers", "dealer accounts, with their discounts, salesman and risk limit", "cariler", "carino",
-                  "carikod", "aktif",
+    kinds.append({"dealers",
+                  "dealer accounts, with their discounts, salesman and risk limit; "
+                  "a row is known by its carikod; "
+                  "every row needs a carikod and a cariadi; "
+                  "a saticikod is the kod of a row of salesmen, which go in first; "
+                  "an empty vade means 30 and an empty fiyatlistesi means 1; "
+                  "a full file clears aktif for the dealers it no longer lists",
+                  "cariler",
+                  "carino",
+                  "carikod",
+                  "aktif",
                   {text("carikod", 30, true),
                    text("cariadi", 200, true),
                    reference("saticikod", "saticino", "saticilar", "kod", "saticino"),
@@ -152,8 +171,17 @@
                    text("altgrup", 50)}});
     // Built as a named value so userPassword, which the brace list does not reach, can be set
     // before it is appended.
-    KindSpec users{"users", "who logs in: dealers' staff and the distributor's salesmen", "kullanicilar", "sirano",
-                   "adi", "aktif",
+    KindSpec users{"users",
+                   "who logs in: dealers' staff and the distributor's salesmen; "
+                   "a row is known by its adi, the one field it needs; "
+                   "a carikod is that of a row of dealers and a saticikod the kod of a row of salesmen, "
+                   "which both go in first; "
+                   "an empty musteritipi means 0; "
+                   "a full file clears aktif for the users it no longer lists",
+                   "kullanicilar",
+                   "sirano",
+                   "adi",
+                   "aktif",
                    {text("adi", 50, true),
                     whole("musteritipi", 0, 4, "0"),
                     reference("carikod", "carino", "cariler", "carikod", "carino"),
@@ -164,8 +192,17 @@
     kinds.append(users);
     // listefiyat and kdv are required and kdv must be one of vatRates(); durum has no whenEmpty,
     // so an empty cell leaves it NULL.
-    KindSpec stocks{"stocks", "the catalogue: codes, names, OEM numbers, prices, VAT and stock state", "stoklar",
-                    "stokno", "kod", "aktif",
+    KindSpec stocks{"stocks",
+                    "the catalogue: codes, names, OEM numbers, prices, VAT and stock state; "
+                    "a row is known by its kod; "
+                    "every row needs a kod, an adi, a listefiyat and a kdv; "
+                    "a kdv is 0, 1, 10 or 20; "
+                    "a durum is a whole number from 0 to 6 or left empty; "
+                    "a full file clears aktif for the stocks it no longer lists",
+                    "stoklar",
+                    "stokno",
+                    "kod",
+                    "aktif",
                     {text("kod", 50, true),
                      text("adi", 200, true),
                      text("digeradi", 200),
@@ -201,8 +238,16 @@
     kinds.append(stocks);
     // No activeColumn, so a full statement file has no column to clear for movements it no longer
     // lists; each movement is keyed by its erpkod.
-    KindSpec statement{"statement", "the dealers' account statements, a row per movement in statement order",
-                       "carihareketleri", "sirano", "erpkod", nullptr,
+    KindSpec statement{"statement",
+                       "the dealers' account statements, a row per movement in statement order; "
+                       "a row is known by its erpkod; "
+                       "every row needs an erpkod, a carikod, a tarih and a turadi; "
+                       "a carikod is that of a row of dealers, which go in first; "
+                       "an empty vade takes the tarih of its row and an empty kur means TL",
+                       "carihareketleri",
+                       "sirano",
+                       "erpkod",
+                       nullptr,
                        {text("erpkod", 50, true),
                         dealer(),
                         of("tarih", FieldType::Date, true),
@@ -220,14 +265,34 @@
     statement.afterApply = {linkStatementToDocuments};
     kinds.append(statement);
     // What the order panel offers; a firm belongs to one cargo type.
-    kinds.append({"delivery-types", "the delivery types an order may ask for", "teslimtipleri", "sirano", "adi",
-                  nullptr, {text("adi", 100, true)}});
-    kinds.append({"cargo-types", "the cargo types an order may ask for", "kargotipleri", "sirano", "adi", nullptr,
+    kinds.append({"delivery-types",
+                  "the delivery types an order may ask for; "
+                  "a row is known by its adi, the one field it has",
+                  "teslimtipleri",
+                  "sirano",
+                  "adi",
+                  nullptr,
+                  {text("adi", 100, true)}});
+    kinds.append({"cargo-types",
+                  "the cargo types an order may ask for; "
+                  "a row is known by its adi, the one field it has; "
+                  "cargo-firms refer to that adi, so the cargo types go in before them",
+                  "kargotipleri",
+                  "sirano",
+                  "adi",
+                  nullptr,
                   {text("adi", 100, true)}});
     // Each firm must name its cargo type by adi; that type's sirano is stored in the firm's
     // kargotipi column.
-    kinds.append({"cargo-firms", "the cargo firms of each cargo type, with the warning shown when one is chosen",
-                  "kargofirmalari", "sirano", "adi", nullptr,
+    kinds.append({"cargo-firms",
+                  "the cargo firms of each cargo type, with the warning shown when one is chosen; "
+                  "a row is known by its adi; "
+                  "every row needs an adi and a kargotipi; "
+                  "a kargotipi is the adi of a row of cargo-types, which go in first",
+                  "kargofirmalari",
+                  "sirano",
+                  "adi",
+                  nullptr,
                   {text("adi", 100, true), required(reference("kargotipi", "kargotipi", "kargotipleri", "adi", "sirano")),
                    text("uyari", 500)}});
     return kinds;
@@ -273,7 +338,15 @@
     // The invoice's own fields come first, then from stokkod on the line's; an empty siparisno
     // means 0 and is stored as siparisidno.
     KindSpec invoices{"invoices",
-                      "sales and return invoices, a row per line: the invoice's fields repeated, then the line's",
+                      "sales and return invoices, a row per line: the invoice's fields repeated, then the line's; "
+                      "the line's are stokkod, miktar, birimfiyat, ind1, ind2, masraf, kdv and aciklama; "
+                      "an invoice is known by its evrakno; "
+                      "every row needs an evrakno, a carikod, a turu, a tarih, a stokkod, a miktar, a birimfiyat "
+                      "and a kdv; "
+                      "a carikod is that of a row of dealers, a stokkod the kod of a row of stocks and a saticikod "
+                      "the kod of a row of salesmen, which all go in first; "
+                      "an empty vadegun means 0, and so does an empty siparisno; "
+                      "toplam is the invoice's total, checked against its lines",
                       "faturalar",
                       "idno",
                       "evrakno",
@@ -308,7 +381,14 @@
     // An empty vade takes tarih, an empty kur means TL and an empty kurtl means 1.
     KindSpec collections{"collections",
                          "collections and payments, a row per entry (cash, card, cheque, bill, transfer): the "
-                         "document's fields repeated, then the entry's",
+                         "document's fields repeated, then the entry's; "
+                         "the entry's are cins, belgeno, vade, tutar, kur, kurtl, doviztutar, aciklama and ref; "
+                         "a document is known by its evrakno; "
+                         "every row needs an evrakno, a carikod, a turu, a tarih, a cins and a tutar; "
+                         "a carikod is that of a row of dealers, which go in first; "
+                         "an empty vade takes the tarih of its row, an empty kur means TL and an empty kurtl "
+                         "means 1; "
+                         "toplam is the document's total, checked against its entries",
                          "tahsilatlar",
                          "idno",
                          "evrakno",
